The last seconds tests describe the HUD's exit as pressed at chosen moments after a minigame's last win or after a skip. They do not cover an impatient player who keeps pressing the exit while the game is already closing because of the first press. A second finish reported there would reach the location twice. Please cover repeated exit presses, both after the last win and after a skip, for every minigame in the suite. The location must hear one finish and no plain exit, and after a win the finished stage must still be stored where the suite checks it.

The opening comment states what the suite promises: the exit at every quarter second after the last win finishes the game once, the hint pressed all through that sequence changes nothing, and the exit at every quarter second after a skip ends the game once too. The hint is the only button described as pressed repeatedly. The exit is described by the moment at which it is pressed, so the case of one exit following another is missing.

That case matters because the exit changes the state it is pressed in. The first press after a win cuts the sequence short and starts a close, and the next press arrives during a close that the player started, not one that the game reached by itself. TMinigameWheels2D keeps a flag for this situation, and its comment says that an exit pressed during the close calls back no second time. The other minigames probably rely on a similar guard in their base classes. A regression there could report the finish twice to the location, and no case here is aimed at it.

I want the repeated presses in one fixture helper, PressExitAllThrough, because the win and the skip need the same loop and differ only in how the game was brought to its end and in how long the sequence lasts. The helper takes the game and the seconds, fails if the game has no HUD, and then presses the exit and runs a quarter second in turn. It sits beside Press, which it uses for each click, and it ignores the answer: while the game closes, the button may probably be out of reach, and that is not a fault.

The loop has two limits. It ends once the given time is used up, and it ends as soon as the game is no longer the top screen. The second limit matters most, since the exit can close the game long before the full sequence is over, and a later click would then belong to the screen underneath. The check runs before each press, so no press starts after the game has left.

For a sequence of 0.5 seconds the helper makes at most three attempts, at 0, 0.25 and 0.5 on its own counter. If the game leaves during the wait after the second attempt, the third does not happen. The counter ignores the frames that a click itself runs, so the real spacing is slightly more than a quarter second, which is harmless here. By contrast, the existing loop for the skip takes the same values of at as separate moments, so for 0.5 it tries the exit at 0, 0.25 and 0.5 without being aimed at a second press after the first.

I could instead press twice at each moment inside the existing loops. That would blur what they pin down: a failure would no longer tell whether one press or two caused it. Separate cases keep the single press intact and name the repeated one. They also need only one opening of the game each, which is welcome in tests that play a real stage in an OpenGL frame. I start the presses right after the win or the skip, since that leaves the most of the close for the later ones.

Both new cases end in ExpectFinishedOnce, whose comment already states the rule I need: the game has left the screens, the location heard one finish, and after a win the finished stage is stored. The win case calls it with the default for won, so the stored stage is checked where the case names a key. The skip case passes false, as the existing skip test does. The games are held in an inner scope with a weak pointer outside it, so the wait can also see the game expire.

The calls to the helper go through ASSERT_NO_FATAL_FAILURE, because a missing HUD is a fatal failure inside the helper and would otherwise not stop the test. The opening comment has to mention the repeated exit as well, since it lists what the suite covers. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The seconds between a minigame's last win and its own close, in the game's OpenGL frame under X: the HUD's exit
 // pressed at every quarter second of that sequence finishes the game once, as a win, with the location's finish
 // callback and the finished stage stored; the hint pressed all through it changes nothing of that;
-// and the exit at every quarter second after a skip ends the game once too.
+// the exit at every quarter second after a skip ends the game once too;
+// and the exit pressed again and again while the game closes, after the win or after a skip, still gives one finish.
 // One case per minigame, so the runs share out over ctest's jobs.
 #include "support/GameFixture.h"
 #include "support/HiddenMatchingDriver.h"
@@ -130,6 +131,17 @@
         return true;
     }
 
+    // The HUD's exit pressed every quarter second of the time given, for as long as the game is the top screen.
+    void PressExitAllThrough(const std::shared_ptr<GamesBase>& game, float seconds)
+    {
+        const std::shared_ptr<TMenuWidget> hud = game->GetMenu();
+        ASSERT_NE(hud, nullptr);
+        for (float at = 0.0f; at <= seconds + 0.001f && App().GetTopScreen() == game; at += 0.25f) {
+            Press(hud->GetExitMinigameButton());
+            RunFor(0.25f);
+        }
+    }
+
     // The game has left the screens: the location heard one finish, and after a win the finished stage is stored.
     void ExpectFinishedOnce(const std::weak_ptr<GamesBase>& game, const sHeard& heard, bool won = true)
     {
@@ -209,6 +221,20 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(weak, *heard));
 }
 
+// The first press closes the game; the ones after it fall into that close.
+TEST_P(LastSecondsTest, TheExitAgainAndAgainAfterTheLastWinFinishesTheGameOnce)
+{
+    const auto heard = std::make_shared<sHeard>();
+    std::weak_ptr<GamesBase> weak;
+    {
+        const std::shared_ptr<GamesBase> game = OpenAndWin(heard);
+        ASSERT_NE(game, nullptr);
+        weak = game;
+        ASSERT_NO_FATAL_FAILURE(PressExitAllThrough(game, GetParam().mSequence));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(weak, *heard));
+}
+
 TEST_P(LastSecondsTest, TheExitAtAnyMomentAfterASkipEndsTheGameOnce)
 {
     const float sequence = GetParam().mSkipSequence;
@@ -226,6 +252,19 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(weak, *heard, false));
     }
+}
+
+TEST_P(LastSecondsTest, TheExitAgainAndAgainAfterASkipEndsTheGameOnce)
+{
+    const auto heard = std::make_shared<sHeard>();
+    std::weak_ptr<GamesBase> weak;
+    {
+        const std::shared_ptr<GamesBase> game = OpenAndSkip(heard);
+        ASSERT_NE(game, nullptr);
+        weak = game;
+        ASSERT_NO_FATAL_FAILURE(PressExitAllThrough(game, GetParam().mSkipSequence));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(weak, *heard, false));
 }
 
 // ---------------------------------------------------------------- the games
